The reader benchmark takes a file size in megabytes but only works properly near the default of 200. In a whole run over a file a good deal larger, such as 300 MB, the figure for which tenth of the file a fetch belongs to goes wrong past about 214 MB, and times are booked outside the ten results. Sizes beyond the readers' 32-bit byte offsets, and text that is not a number, are accepted without complaint. Large sizes should give correct per-tenth costs. A size that is not a whole number from 1 to 2147 should be refused with a message and exit status 1 before the large files are written.

The core fault is in how whole_run picks the tenth. It computes position * 10 / length, where position is a std::int32_t and length is a std::int64_t. The multiplication is evaluated first, between two 32-bit integers, so the 64-bit type of length only comes into play at the division. Once position exceeds 214748364, the product no longer fits in an int. That is signed overflow, which is undefined behaviour, and in practice the product usually wraps to a negative number.

Take a run with 300 megabytes, so length is about 300000000, and a fetch at position 214748365. The true product is 2147483650, which typically wraps to -2147483646, and dividing by length gives a tenth of -7. The next two statements then write to tenth_s[-7] and tenth_count[-7], outside both arrays. With the multiplication done in 64 bits, the same fetch gives 7, which is the right slot. At the default of 200 megabytes the product stays just around 2000000000 and fits, so the fault does not show there.

Widening position before the multiplication is the smallest sound cure. Clamping the index to 0..9 would keep the writes inside the arrays but would put the late fetches in the wrong tenth, and the per-tenth figures exist precisely to show how the cost changes along the file. Dividing first, by length / 10, would avoid the overflow but could yield 10 near the end because of rounding. With the 64-bit product, the loop condition position < length already guarantees a result of at most 9.

Correct arithmetic in whole_run does not make every size meaningful, though. The scans return the file length as a std::int32_t and the fetches take their position as one, and job.h says that a job too long for 32-bit offsets is refused at open. The benchmark has no such bound: std::atoll passes 3000 straight through, and the program goes on to write files of about 3 GB whose offsets the readers cannot represent. It makes sense to refuse such a size while the arguments are being read, because that happens before either file is written.

For the bound I divide INT32_MAX by the bytes in a megabyte, which gives 2147. The writers stop only after they reach the requested size and then append closing lines, so the files come out slightly longer than asked. At 2147 megabytes there are still 483647 bytes left below INT32_MAX, far more than one last stroke and the closing lines need. I want the bound and the calls to write_drill_file and write_plot_file to use the same constant for a megabyte, so that the limit cannot drift away from the size actually requested.

The same argument has a second weakness. std::atoll returns 0 for text such as "abc", and reads "200MB" as 200 and "1e3" as 1, so a typing mistake silently benchmarks a different size. std::strtoll reports where it stopped, so I can require that the whole argument was consumed. A value too large even for long long comes back as LLONG_MAX, which the upper bound rejects without consulting errno. An empty argument converts to 0 and fails the lower bound, as do an explicit 0 and negative numbers. Those last ones ran until now, but on files with no holes or strokes to measure.

The refusal prints the accepted range and the offending text to stderr and makes main return 1. Arguments such as "300" or "+300" are read as before, and leaving the size out still gives 200. The usage comment at the top should state the range, since anyone choosing a size will look there first. std::strtoll also calls for <cstdlib>, which I include directly rather than relying on another header to bring it in.

A check of this should pin down the edges. Sizes 1 and 2147 are accepted, while 0, 2148, "abc" and "200MB" are refused with no benchmark files left in the folder. A whole run at 300 megabytes should also print a plausible cost in each of the ten slots, including those past the 214 MB mark.

@@ -3,6 +3,8 @@
 // the cost per fetch along a whole run of fetches through the file. The scans record the file and
 // the fetches check their bytes against that record, as at open and in a run.
 //   bench_reader_speed [folder, default /tmp] [megabytes, default 200] [--keep] [--no-run]
+// megabytes is a whole number from 1 to 2147 (the readers hold byte offsets in 32 bits); any
+// other size is refused before the files are written.
 // --no-run leaves out the whole runs of fetches (some minutes for 200 MB).
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,7 +85,8 @@
         const auto t = Clock::now();
         bool found = false;
         const std::int32_t next = fetch(position, found);
-        const int tenth = static_cast<int>(position * 10 / length);
+        // Multiplied in 64 bits: past 214 MB the product does not fit 32.
+        const int tenth = static_cast<int>(std::int64_t{position} * 10 / length);
         tenth_s[tenth] += seconds_since(t);
         ++tenth_count[tenth];
         ++fetches;
@@ -97,6 +101,26 @@
                     tenth_count[i] ? tenth_s[i] * 1e6 / static_cast<double>(tenth_count[i]) : 0.0);
     }
     std::printf("\n");
+}
+
+// The size argument counts millions of bytes. The readers hold byte offsets in 32 bits, so the
+// largest size is the last whole megabyte within them; the rest of that range leaves room for
+// the last stroke and the closing lines, which the writers put past the size asked for.
+constexpr std::int64_t BYTES_PER_MEGABYTE = 1000 * 1000;
+constexpr std::int64_t MAX_MEGABYTES = INT32_MAX / BYTES_PER_MEGABYTE;
+
+// Reads the size argument into `megabytes`. Returns false, after a message, when `text` is not
+// a whole number from 1 to MAX_MEGABYTES.
+bool read_megabytes(const char* text, std::int64_t& megabytes) {
+    char* stop = nullptr;
+    const long long value = std::strtoll(text, &stop, 10);  // out of range: LLONG_MAX or _MIN
+    if (*stop != '\0' || value < 1 || value > MAX_MEGABYTES) {
+        std::fprintf(stderr, "megabytes must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(MAX_MEGABYTES), text);
+        return false;
+    }
+    megabytes = value;
+    return true;
 }
 
 }  // namespace
@@ -114,14 +138,14 @@
             whole_runs = false;
         } else if (plain++ == 0) {
             folder = argv[i];
-        } else {
-            megabytes = std::atoll(argv[i]);
+        } else if (!read_megabytes(argv[i], megabytes)) {
+            return 1;
         }
     }
     const std::string drill = folder + "/cnc-bench-" + std::to_string(getpid()) + ".drl";
     const std::string plot = folder + "/cnc-bench-" + std::to_string(getpid()) + ".plt";
-    const std::int64_t last_hole = write_drill_file(drill, megabytes * 1000 * 1000);
-    const std::int64_t last_pen_up = write_plot_file(plot, megabytes * 1000 * 1000);
+    const std::int64_t last_hole = write_drill_file(drill, megabytes * BYTES_PER_MEGABYTE);
+    const std::int64_t last_pen_up = write_plot_file(plot, megabytes * BYTES_PER_MEGABYTE);
 
     long holes = 0;
     long segments = 0;
